The tests of the demonstration's screenshot program leave part of its work untried. Its own refusal says that a screenshot is a PNG or JPEG picture, yet the tests ask for a PNG and no JPEG. Both the successful run and the runs that hit the file size limit or a full disk start with an earlier picture in place, so a first picture is untried there. Please cover a JPEG output, a first PNG, a first PNG that cannot be stored, and an unsupported raster format that must leave an existing file alone. Existing checks must stay.

The successful test writes "the earlier picture" into demo.png, runs the program on that name and then examines the result. It requires status 0, an empty error stream, a readable PNG over 200 pixels wide and high, a corner pixel that differs from the middle pixel, and demo.png as the only file. These are good checks, but they apply to one output name and one starting state.

The refusal expected for demo.svg says "a screenshot is a PNG or JPEG picture". That makes JPEG part of what the program promises its users, and nothing here holds it to that promise. If a JPEG output came out as PNG data under a .jpg name, or did not come out at all, these tests would still pass.

The second gap is the starting state. The file size limit is tried on demo.png and the full disk on small/demo.png, and both files exist before the run. A program that replaces an existing file carefully could still leave a truncated new file when nothing was there before, and neither case would notice. The missing/demo.png and demo.svg cases have no earlier file either, but those runs fail because of the folder or the format, not because the picture's data does not fit.

For the successful runs I want the same checks for each output, so I move them into a fixture method, ExpectPicture, which takes the output name and the format expected in the file. Copying the block into two more tests would also work, but three copies of the size and pixel checks would soon drift apart. The existing test keeps its earlier file and calls ExpectPicture("demo.png", "png"), so it checks what it checks now.

The format has to come from the file's contents rather than from its name. QImageReader already does this for the PNG, and for a JPEG its format() gives "jpeg", even though the file is called demo.jpg. That is why ExpectPicture takes the format separately instead of deriving it from the suffix. I convert the QByteArray to a std::string before comparing, so that both sides have the same type and a failure prints readable text.

JPEG is lossy, so I have to ask whether the pixel comparison still makes sense. It only requires that the corner and the middle differ, with no exact colours. According to the comment, these are the window's face and the plot's white background, which are probably flat areas, and compression should keep them apart. The size checks do not depend on the encoding at all.

Qt reads PNG by itself, but JPEG support can come from a plugin that a particular installation lacks. In that case the test could not read the picture back, and the program could probably not write it either. The JPEG test therefore asks QImageReader::supportedImageFormats() first and skips with a reason if "jpeg" is absent. The full disk is handled in the same spirit, since the failure test already skips with a message when no tmpfs can be mounted. The PNG tests need no such condition.

The failure table can take the new starting state without any change to its loop. For new.png under LimitFileSize, Contents gives "<missing>" before the run, and the name is not in Before. The run must return 1 and print cannot write "new.png": File too large, followed by a newline. Afterwards Contents must still give "<missing>" and AllFiles() must equal Before. A truncated new.png of up to 512 bytes would fail both of these last checks, whereas the present table has no entry that could reveal it.

The full disk gets the same partner, small/new.png, added only when Small is true. SmallDisk makes a file system of 8 KiB, and the small earlier file leaves about a page free, which its comment calls less than any picture needs. The small/demo.png case runs first and must leave the folder as it was, so the second case starts with the same free space. The expected reason is again "No space left on device". With two entries to push, that if statement needs braces.

For the formats, demo.svg is a weak example on its own, because SVG is not a raster format and no earlier file exists under that name. BMP is the more telling one: Qt can write it, so a program that simply passed the suffix on to Qt would produce a file. The message allows PNG or JPEG, so demo.bmp should be refused with the same reason. I write "the earlier picture" into it beforehand, so the existing comparison of Contents with Earlier also shows that the refusal comes before the file is touched.

I considered adding the file size limit on a JPEG output as well. The PNG cases already settle what must happen when the data does not fit, and the exact reason for a JPEG would depend on how the encoder passes on a write error, which I would first have to check in the program. I leave it out rather than assert a text that nothing here establishes. For the same reason I use the .jpg suffix and make no claim about other spellings.

The comments need to follow. The opening comment speaks of a PNG alone, so it should name both formats and say that the output may be new. The comment above the failure test should mention the two starting states and the other formats. What the tests must pin down is then clear: a JPEG that really is one, a first PNG with no stray file beside it, failed first PNGs that leave no trace, and a refused BMP that keeps its old bytes. The program itself stays as it is, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // The demonstration's screenshot program run as the README's picture is made: it writes a
-// PNG of the main window, and an output it cannot write is reported with the reason and
-// status 1, leaving an earlier file as it was and nothing beside it.
+// PNG or a JPEG of the main window, over an earlier file or where there was none, and an
+// output it cannot write is reported with the reason and status 1, leaving an earlier file
+// as it was and nothing beside it.
 
 #include "support/TestFolder.h"
 
@@ -59,33 +60,57 @@
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     }
 
+    // Runs the program on Output and checks what it leaves: a picture of the main window
+    // whose contents, not only its name, are of Format, and no other file.
+    void ExpectPicture(const std::string& Output, const std::string& Format) const
+    {
+        SCOPED_TRACE(Output);
+        std::string Err;
+        ASSERT_EQ(Run(Output, Err), 0) << Err;
+        EXPECT_EQ(Err, "");
+        QImageReader Reader(QString::fromStdString(Path(Output)));
+        EXPECT_EQ(Reader.format().toStdString(), Format);
+        const QImage Picture = Reader.read();
+        ASSERT_FALSE(Picture.isNull());
+        // The window's face and its plot's white background at least.
+        EXPECT_GT(Picture.width(), 200);
+        EXPECT_GT(Picture.height(), 200);
+        EXPECT_NE(Picture.pixel(0, 0),
+                  Picture.pixel(Picture.width() / 2, Picture.height() / 2));
+        EXPECT_EQ(AllFiles(), std::set<std::string>{Output});
+    }
+
     QTemporaryDir FRuntime;
 };
 
 TEST_F(DemoScreenshot, WritesThePictureOfTheMainWindow)
 {
     Write("demo.png", "the earlier picture");
-    std::string Err;
-    ASSERT_EQ(Run("demo.png", Err), 0) << Err;
-    EXPECT_EQ(Err, "");
-    QImageReader Reader(QString::fromStdString(Path("demo.png")));
-    EXPECT_EQ(Reader.format(), "png");
-    const QImage Picture = Reader.read();
-    ASSERT_FALSE(Picture.isNull());
-    // The window's face and its plot's white background at least.
-    EXPECT_GT(Picture.width(), 200);
-    EXPECT_GT(Picture.height(), 200);
-    EXPECT_NE(Picture.pixel(0, 0), Picture.pixel(Picture.width() / 2, Picture.height() / 2));
-    EXPECT_EQ(AllFiles(), std::set<std::string>{"demo.png"});
+    ExpectPicture("demo.png", "png");
 }
 
-// A full disk, a file size limit, a folder, a device and a missing folder: never a broken
-// file reported as written.
+TEST_F(DemoScreenshot, WritesAPictureWhereThereWasNone)
+{
+    ExpectPicture("demo.png", "png");
+}
+
+// The other format that the program's refusal of a name offers.
+TEST_F(DemoScreenshot, WritesAJpegPicture)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg")))
+        GTEST_SKIP() << "this Qt has no JPEG support: the picture could not be read back";
+    Write("demo.jpg", "the earlier picture");
+    ExpectPicture("demo.jpg", "jpeg");
+}
+
+// A full disk and a file size limit, each with an earlier file and without one, a folder, a
+// device, a missing folder and other formats: never a broken file reported as written.
 TEST_F(DemoScreenshot, AnOutputThatCannotBeWrittenIsReported)
 {
     const bool Small = SmallDisk("small");
     ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.png"));
     ASSERT_EQ(symlink("/dev/null", Path("null.png").c_str()), 0);
+    Write("demo.bmp", "the earlier picture");
     Write("demo.png", "the earlier picture");
     if (Small)
         Write("small/demo.png", "the earlier picture");
@@ -96,13 +121,18 @@
     };
     std::vector<TCase> Cases = {
         {"demo.png", "File too large", LimitFileSize},
+        {"new.png", "File too large", LimitFileSize},
         {"folder.png", "Is a directory", nullptr},
         {"null.png", "not a regular file", nullptr},
         {"missing/demo.png", "No such file or directory", nullptr},
         {"demo.svg", "a screenshot is a PNG or JPEG picture", nullptr},
+        // A format that Qt itself could write.
+        {"demo.bmp", "a screenshot is a PNG or JPEG picture", nullptr},
     };
-    if (Small)
+    if (Small) {
         Cases.push_back({"small/demo.png", "No space left on device", nullptr});
+        Cases.push_back({"small/new.png", "No space left on device", nullptr});
+    }
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Output);
         const std::set<std::string> Before = AllFiles();
